The shooting data tests cannot tell one gun from another. Guns built with the same number of events are identical, so a table that mixes up two guns' events, or a restore that copies the wrong gun's default, can still pass.

Make the test guns distinguishable. Check that guns of unequal length each keep their own record in the table, that the 16-bit limit holds whichever gun is longest, that a missing or broken gun gets its own default back, and that resetting one gun leaves the other guns' files alone. The existing checks must stay.

GunWithEvents takes only a count. Every event it appends is the same MacroEvent, and its Delay is then set to 10. Two guns with the same count are therefore equal as JSON documents, and their events are equal too. A test that builds several guns this way can check how many events a gun has, but not whose events they are. Since the point of having four guns is that each has its own data, that is a real hole in what these tests can catch.

The restore test shows the consequence most clearly. It writes GunWithEvents(6) as the default of each gun, and later compares the restored files of guns 2 and 3 with GunWithEvents(6) as well. Suppose EnsureGunFiles copied the default of gun 3 into the file of gun 2. The document read back would be six events with Delay 10, the expected document would be six events with Delay 10, and the check would pass although the user has the wrong gun.

The limit test has a related blind spot. In its last steps it grows only guns[3], first to 4094 events and then to 4095. The comment gives the size as 16 + 8 + 16 + 4 × events, which is a sum over the guns, so the position of the longest gun should not matter. An implementation that computed the total correctly only when the last gun is the longest would still satisfy those steps.

The smallest remedy is to let GunWithEvents take the delay as a second parameter. A default of 10 keeps calls that pass only a count building the same document as today. I prefer the delay to the button or the event type because it is already assigned separately in the helper, as a plain number, and because it occupies two bytes in the table. I keep the parameter an int so that the stored JSON number has the same kind as the literal 10 has now.

A second small helper, MarkDelay, returns 300 plus the gun number, so the four guns carry the delays 300 to 303. I choose values above 255 on purpose. 300 is 0x012C, which is sent as the bytes 2C 01, so a check on the whole word also notices a lost high byte or a swapped byte order. Delays such as 10 to 13 would tell the guns apart but would leave the high byte at zero. Sharing one function also keeps the expected value the same in each test that uses it.

For the table I want guns that differ in length as well as in delay. With equal lengths each record is the same distance from the next, so an offset computed from the wrong gun's count comes out right by accident. I use 6, 18, 12 and 30 events. The order is deliberately not ascending, so that a table sorted by length would fail too. I leave empty guns out of this case, because the lengths chosen here are enough to expose a mix-up.

The expected numbers follow from the layout that the limit test's comment describes. The 16 and 8 byte parts put the first record at 24, and each record takes 4 bytes plus 4 per event. Gun 0 takes 28 bytes, so gun 1 starts at 52. Gun 1 takes 76 bytes, so gun 2 starts at 128. Gun 2 takes 52 bytes, so gun 3 starts at 180, and its 124 bytes end the table at 304. I write the offsets as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The new table test reads the offset word and the count word for each gun, and then the delay of every event in the record. For gun 1 that means offset 52, count 18 and eighteen delays of 301. If gun 2's events landed there, the first delay would read 302 and the check would fail, while with the present helper both guns would give 10. The total size is asserted before any of this, so that a table of the wrong size stops the test before the loop reads past its end.

For the limit I add a loop that resets all four guns to 4093 events and makes each gun in turn the longest. With 4094 events in one gun the total is 16373, which gives 65532 bytes and must fit. With 4095 the total is 16374, which needs 65536 bytes and must be refused. The existing steps for guns[3] stay as they are, and the loop covers gun 3 again at little cost.

In the restore test each default now carries its gun's mark. After the first EnsureGunFiles call, when the user folder starts out empty, I check that each file equals the default of the same gun. The later comparison for guns 2 and 3 also expects the marked document. With the mix-up described above, gun 2 would now hold the delay 303 where 302 is expected, and the failure message would name the gun.

Marked guns also make a successful ResetGun worth pinning down. The comment about a missing default says that the user's file is left alone in that case, which implies that a usable default does replace it. I write the same edited document, with the delay 20, for all four guns, reset gun 2 and compare all four files. Gun 2 must hold the delay 302 and the other three must still hold 20. This also catches a reset that rewrites every gun.

I keep this as a separate test because the restore test goes on to remove the default of gun 1 and relies on the edited file of that gun. The delays 20 and 300 to 303 all fit easily in a 16-bit word, so the check for a usable gun should accept them. That check is part of the program, though, so running the tests still has to confirm it. Nothing outside the tests needs to change, and the opening comment should mention that the guns are kept apart.

@@ -1,5 +1,6 @@
 // Shooting data: a bullet's six events as stored and as sent, the four-gun table and its 16-bit
-// limit, imported files checked, and missing guns restored from their defaults.
+// limit, the guns kept apart from each other, imported files checked, and missing guns restored
+// from their own defaults.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-Json::Value GunWithEvents(size_t count) {
+// A delay that marks the events of one gun; above 255, so that both bytes of the word matter.
+int MarkDelay(int gun) {
+    return 300 + gun;
+}
+
+// Every event carries the given delay, so guns of the same length can still be told apart.
+Json::Value GunWithEvents(size_t count, int delay = 10) {
     Json::Value gun(Json::objectValue);
     Json::Value& events = gun["Events"];
     for (size_t i = 0; i < count; ++i) {
         events.append(MacroEvent{1, 1, true, 10}.ToJson());
-        events[static_cast<Json::ArrayIndex>(i)]["Delay"] = 10;
+        events[static_cast<Json::ArrayIndex>(i)]["Delay"] = delay;
     }
     return gun;
 }
@@ -62,6 +69,30 @@
     }
 }
 
+TEST(ShootData, GunsOfUnequalLengthKeepTheirOwnRecords) {
+    const std::array<int, Shoot::kGunCount> counts = {6, 18, 12, 30};
+    const std::array<int, Shoot::kGunCount> offsets = {24, 52, 128, 180};
+    std::array<Json::Value, Shoot::kGunCount> guns;
+    for (int gun = 0; gun < Shoot::kGunCount; ++gun) {
+        const auto i = static_cast<size_t>(gun);
+        guns[i] = GunWithEvents(static_cast<size_t>(counts[i]), MarkDelay(gun));
+    }
+    const auto table = Shoot::BuildShootTable(guns);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 304u);
+    const auto word = [&](size_t at) { return (*table)[at] | ((*table)[at + 1] << 8); };
+    EXPECT_EQ(word(2), 304);
+    for (int gun = 0; gun < Shoot::kGunCount; ++gun) {
+        const auto i = static_cast<size_t>(gun);
+        EXPECT_EQ(word(16 + 2 * i), offsets[i]) << gun;
+        EXPECT_EQ(word(static_cast<size_t>(offsets[i])), counts[i]) << gun;
+        for (int event = 0; event < counts[i]; ++event) {
+            EXPECT_EQ(word(static_cast<size_t>(offsets[i] + 4 + 4 * event)), MarkDelay(gun))
+                << gun << ", event " << event;
+        }
+    }
+}
+
 TEST(ShootData, TablesBeyondSixteenBitsAreRefusedNotWrapped) {
     // 16 + 8 + 16 + 4 × events: 16372 events fill 65528 bytes, 16373 fill 65532, 16374 would
     // need 65536.
@@ -75,6 +106,16 @@
     EXPECT_EQ(Shoot::BuildShootTable(guns)->size(), 65532u);
     guns[3] = GunWithEvents(4095);
     EXPECT_FALSE(Shoot::BuildShootTable(guns).has_value());
+    // The limit is on the four guns together, whichever of them is the longest.
+    for (size_t longest = 0; longest < guns.size(); ++longest) {
+        guns.fill(GunWithEvents(4093));
+        guns[longest] = GunWithEvents(4094);
+        const auto full = Shoot::BuildShootTable(guns);
+        ASSERT_TRUE(full.has_value()) << longest;
+        EXPECT_EQ(full->size(), 65532u) << longest;
+        guns[longest] = GunWithEvents(4095);
+        EXPECT_FALSE(Shoot::BuildShootTable(guns).has_value()) << longest;
+    }
 }
 
 TEST(ShootData, ImportedFilesAreChecked) {
@@ -98,9 +139,15 @@
     TempFolder user;
     TempFolder defaults;
     for (int gun = 0; gun < Shoot::kGunCount; ++gun) {
-        ASSERT_TRUE(JsonFile::WriteJson(Shoot::GunFile(defaults.path(), gun), GunWithEvents(6)));
+        ASSERT_TRUE(JsonFile::WriteJson(Shoot::GunFile(defaults.path(), gun),
+                                        GunWithEvents(6, MarkDelay(gun))));
     }
     ASSERT_TRUE(Shoot::EnsureGunFiles(user.path(), defaults.path()));
+    for (int gun = 0; gun < Shoot::kGunCount; ++gun) {
+        EXPECT_EQ(JsonFile::ReadJson(Shoot::GunFile(user.path(), gun)),
+                  GunWithEvents(6, MarkDelay(gun)))
+            << gun;
+    }
     Json::Value edited = JsonFile::ReadJson(Shoot::GunFile(user.path(), 1));
     Shoot::WriteBullet(edited, 0, {9, 9, 9, false, true});
     ASSERT_TRUE(JsonFile::WriteJson(Shoot::GunFile(user.path(), 1), edited));
@@ -112,12 +159,31 @@
     ASSERT_TRUE(Shoot::EnsureGunFiles(user.path(), defaults.path()));
     EXPECT_EQ(Shoot::ReadBullet(JsonFile::ReadJson(Shoot::GunFile(user.path(), 1)), 0).x, 9);
     for (int gun : {2, 3}) {
-        EXPECT_EQ(JsonFile::ReadJson(Shoot::GunFile(user.path(), gun)), GunWithEvents(6)) << gun;
+        EXPECT_EQ(JsonFile::ReadJson(Shoot::GunFile(user.path(), gun)),
+                  GunWithEvents(6, MarkDelay(gun)))
+            << gun;
     }
     // Without a usable default the user's file is left alone.
     std::filesystem::remove(Shoot::GunFile(defaults.path(), 1));
     EXPECT_FALSE(Shoot::ResetGun(user.path(), defaults.path(), 1));
     EXPECT_EQ(Shoot::ReadBullet(JsonFile::ReadJson(Shoot::GunFile(user.path(), 1)), 0).x, 9);
+}
+
+TEST(ShootData, ResettingOneGunBringsBackItsDefaultAndKeepsTheOthers) {
+    TempFolder user;
+    TempFolder defaults;
+    const Json::Value edited = GunWithEvents(6, 20);
+    for (int gun = 0; gun < Shoot::kGunCount; ++gun) {
+        ASSERT_TRUE(JsonFile::WriteJson(Shoot::GunFile(defaults.path(), gun),
+                                        GunWithEvents(6, MarkDelay(gun))));
+        ASSERT_TRUE(JsonFile::WriteJson(Shoot::GunFile(user.path(), gun), edited));
+    }
+    ASSERT_TRUE(Shoot::ResetGun(user.path(), defaults.path(), 2));
+    for (int gun = 0; gun < Shoot::kGunCount; ++gun) {
+        EXPECT_EQ(JsonFile::ReadJson(Shoot::GunFile(user.path(), gun)),
+                  gun == 2 ? GunWithEvents(6, MarkDelay(gun)) : edited)
+            << gun;
+    }
 }
 
 TEST(ShootData, TheShippedGunsAreUsable) {
